In the load scheduler, the rule for asking a running load to stop is written out five times, and the step that returns a finished load to its stopped state is written out twice. The copies differ only in which LoadState values they name and, for the finished load, in the trace text. A slip in one copy would let the local and album sides drift apart unnoticed. Each rule should be stated once and serve both sides. State changes, trace phrases and their order, the stop timer and the public interface must stay exactly as they are.

The scheduler keeps two sides, local and album, each with its own load state and request flag. Both sides follow the same protocol, but LoadState has separate values for each of them, such as DO_STOP_PC and DO_STOP_ALBUM. Because the values differ, the code spells out the protocol again wherever a side is touched, and that repetition is what I want to remove.

The first repeated rule is the request to stop. If a side's state is anything other than its STOPED value, the state becomes its DO_STOP value. PcTreeViewChange has this rule once for the local side, AlbumTreeViewChange and AlbumTreeCleared each have it once for the album side, and Shutdown has it for both. That makes five copies of a two-line condition, and the name of the side appears in every identifier.

The second repeated rule deals with a load that has finished. When the state is LOAD_COMP_ALBUM, the code traces "Album Load Repeat?", sets STOPED_ALBUM and calls StopTimerWhenIdle. The local branch does the same with LOAD_COMP_PC, "DISP VIEW ITEMS DONE" and STOPED_PC. The order of those three actions is identical, so only the data differs.

The risk lies in the naming. LoadState is one enum for both sides, so assigning DO_STOP_ALBUM to pcLoadState_ compiles without complaint. The local side would then hold a value that its loader probably never looks for. With five hand-written copies, a reviewer has to check the suffix on each identifier every time. If the values of a side are grouped in one place, that check is needed once per side, plus a glance at each call to see that the state and the side match.

I therefore describe a side with a small constant, LoadSide, which holds its completed, stopping and stopped values and the phrase traced on completion. There are two of them, kPcSide and kAlbumSide. Two functions work on a state and a side: AskToStop applies the stop rule, and TakeCompletion returns a finished side to rest and reports whether it did so. All of this sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

A tempting alternative is to bundle the state, the request flag and the constants into one object per side and make the scheduler hold two of those. That would remove a little more repetition, but it changes the private members in the header. PcLoaderState and AlbumLoaderState also hand out references to the state members, and those references are what the loaders write through. Passing the existing member by reference to a free function gives most of the benefit and leaves that arrangement alone.

I also considered folding the start of a load into a shared function, and I decided against it. The two starts really do differ: the album side starts only when the host returns a folder id, while the local side traces a phrase first and passes whatever SelectedPcFolder returns. A common function would need callbacks or flags to cover that, and it would be harder to read than the two short branches. Those branches keep naming STOPED_PC and STOPED_ALBUM and their own calls directly.

StopTimerWhenIdle stays at the call sites in StopTimerExecute. It is a private member that looks at both request flags, so a free function cannot call it, and TakeCompletion should not have to know about the timer. Returning a bool lets each branch call StopTimerWhenIdle exactly when a completion was taken, which is when it is called today.

Here is the stop rule with values. If pcLoadState_ is NOW_LOADING_PC and PcTreeViewChange runs, the present condition is true and the state becomes DO_STOP_PC. With AskToStop(pcLoadState_, kPcSide), NOW_LOADING_PC is compared with STOPED_PC, differs, and is replaced by DO_STOP_PC as well. If the state is STOPED_PC, both forms leave it untouched, and the function still goes on to set pcRequested_ and enable the timer. A state already at DO_STOP_PC is simply assigned the same value again in both forms.

For completion, suppose AlbumLoad returns with albumLoadState_ at LOAD_COMP_ALBUM. Today the branch traces "Album Load Repeat?", stores STOPED_ALBUM and calls StopTimerWhenIdle. TakeCompletion traces the same phrase from kAlbumSide, stores STOPED_ALBUM and returns true, so StopTimerWhenIdle follows. If the loader leaves the state at STOPED_ALBUM instead, the comparison with LOAD_COMP_ALBUM fails, nothing is traced, and the function returns false. The timer is then left alone, as it is now.

One detail matters for re-entrancy. A loader may change its state while PcLoad or AlbumLoad is running, so the completion check has to read the state after that call returns. TakeCompletion is called at the same point as the present check and receives the member by reference, so it reads the current value and writes back to the member the loaders share. Taking a copy of the state before the load would break this, which is why both functions take a LoadState reference rather than returning a new value to assign.

The public functions keep their names and meaning, and LoadSchedulerTest already drives PcTreeViewChange, AlbumTreeViewChange, AlbumTreeCleared and StopTimerExecute through them. Tests that pin this down should check each side separately: a loading state becomes that side's DO_STOP value, a stopped state stays stopped, and a completed load ends at that side's STOPED value. Shutdown deserves a case with both sides loading, since it is the one function that asks both to stop. I still have to check which of these cases the existing tests cover, but none of them should need different expectations.

@@ -4,6 +4,49 @@
 #include "platform/Views.h"
 
 namespace tovari {
+
+namespace {
+
+// What tells the two sides apart; the rules below are the same for both.
+struct LoadSide {
+    LoadState completed;
+    LoadState stopping;
+    LoadState stopped;
+    const char* completedTrace;
+};
+
+constexpr LoadSide kPcSide = {
+    LoadState::LOAD_COMP_PC,
+    LoadState::DO_STOP_PC,
+    LoadState::STOPED_PC,
+    "DISP VIEW ITEMS DONE",
+};
+
+constexpr LoadSide kAlbumSide = {
+    LoadState::LOAD_COMP_ALBUM,
+    LoadState::DO_STOP_ALBUM,
+    LoadState::STOPED_ALBUM,
+    "Album Load Repeat?",
+};
+
+// Asks the side's load to stop; a side at rest has nothing to stop and stays ready to start.
+void AskToStop(LoadState& state, const LoadSide& side)
+{
+    if (state != side.stopped)
+        state = side.stopping;
+}
+
+// Puts a side whose load is complete back to rest; false when there is no complete load to take.
+bool TakeCompletion(LoadState& state, const LoadSide& side)
+{
+    if (state != side.completed)
+        return false;
+    Trace(side.completedTrace);
+    state = side.stopped;
+    return true;
+}
+
+}  // namespace
 
 TLoadScheduler::TLoadScheduler(LoadSchedulerHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -39,24 +82,21 @@
 
 void TLoadScheduler::PcTreeViewChange()
 {
-    if (pcLoadState_ != LoadState::STOPED_PC)
-        pcLoadState_ = LoadState::DO_STOP_PC;
+    AskToStop(pcLoadState_, kPcSide);
     pcRequested_ = true;
     EnableStopTimer();
 }
 
 void TLoadScheduler::AlbumTreeViewChange()
 {
-    if (albumLoadState_ != LoadState::STOPED_ALBUM)
-        albumLoadState_ = LoadState::DO_STOP_ALBUM;
+    AskToStop(albumLoadState_, kAlbumSide);
     albumRequested_ = true;
     EnableStopTimer();
 }
 
 void TLoadScheduler::AlbumTreeCleared()
 {
-    if (albumLoadState_ != LoadState::STOPED_ALBUM)
-        albumLoadState_ = LoadState::DO_STOP_ALBUM;
+    AskToStop(albumLoadState_, kAlbumSide);
     albumRequested_ = false;
     StopTimerWhenIdle();
 }
@@ -64,10 +104,8 @@
 void TLoadScheduler::Shutdown()
 {
     shutDown_ = true;
-    if (pcLoadState_ != LoadState::STOPED_PC)
-        pcLoadState_ = LoadState::DO_STOP_PC;
-    if (albumLoadState_ != LoadState::STOPED_ALBUM)
-        albumLoadState_ = LoadState::DO_STOP_ALBUM;
+    AskToStop(pcLoadState_, kPcSide);
+    AskToStop(albumLoadState_, kAlbumSide);
     pcRequested_ = albumRequested_ = false;
     stopTimer_.stop();
 }
@@ -99,22 +137,16 @@
                 host_.AlbumLoad(*id);
             }
         }
-        if (albumLoadState_ == LoadState::LOAD_COMP_ALBUM) {
-            Trace("Album Load Repeat?");
-            albumLoadState_ = LoadState::STOPED_ALBUM;
+        if (TakeCompletion(albumLoadState_, kAlbumSide))
             StopTimerWhenIdle();
-        }
     } else if (tab == kLocalTab) {
         if (pcLoadState_ == LoadState::STOPED_PC && pcRequested_) {
             Trace("DISP VIEW ITEMS ");
             pcRequested_ = false;
             host_.PcLoad(host_.SelectedPcFolder());
         }
-        if (pcLoadState_ == LoadState::LOAD_COMP_PC) {
-            Trace("DISP VIEW ITEMS DONE");
-            pcLoadState_ = LoadState::STOPED_PC;
+        if (TakeCompletion(pcLoadState_, kPcSide))
             StopTimerWhenIdle();
-        }
     }
 }
 
